When a submission holds several record inputs with a missing id or a colon in the id, the error describes only the first one. The client has to fix it, resend the list and learn about the next. A list of filter conditions with several null elements behaves the same way, and the text does not say where the null is. When more than one element of such a list is refused, a single error should say how many there are and give the position and reason of each, within a sensible length. A list with exactly one refused element should keep today's error text.

Both list conversions stop at the first element that they refuse. In prepareForSubmission, the loop throws as soon as FindID gives nullptr or the ID text contains a colon, and mapToAPIFilterCondition throws at the first null pointer. The exception leaves the function at that moment, so the elements behind the first bad one are never examined and the error cannot mention them.

For a client that sends a long list, this means one request per mistake. Take three record inputs with the IDs "a:1", "b" and "c:2". The present code answers "the record ID must not contain a colon, record id was: a:1" and says nothing about "c:2". The client corrects the first ID, sends the list again, and only then receives the same kind of error for the third input.

The other two texts are less helpful still. "a record input has no id" and "a filter condition is null" carry no value from the element and no index, so with a few hundred elements the client has to search the list by itself. Once several elements are reported together, the position becomes essential, because two missing ids would otherwise give the same sentence twice.

The cause is only the throw inside the loop. The checks themselves are right, and I want to keep them exactly as they are: an input that is not an object, or whose id is not a string, still counts as one without an id. What changes is that a refusal is recorded along with its index, the loop goes on, and the throw happens after the loop.

Both functions need the same recording and the same way of building the text, so I put that into one small helper class in the unnamed namespace, Refusals. It is constructed with the plural name of the elements, it takes an index and a reason, and it throws at the end if anything was recorded. Writing the loop for the text twice would let the two formats drift apart. The object is local to one call, so the functions still keep no state between calls.

I considered ErrorType::WrapMany, which gathers several errors into one. It makes the first error the cause and keeps the rest as hidden underlying errors, and it needs a classified type. These two functions throw plain errors today, and a hidden error would not help a client that reads the message. A plain Error with a composed text fits better.

The case of exactly one refused element deserves care. The declaration of prepareForSubmission documents the colon text word for word, and other code or tests may well compare it. When the count is 1, the helper therefore throws the reason on its own, without the count or the index. For the inputs "a", "b:1" and "c", the result is "the record ID must not contain a colon, record id was: b:1" both before and after.

With two or more refusals, the text starts with the count. The example with "a:1", "b" and "c:2" then gives "2 record inputs were refused: index 0: the record ID must not contain a colon, record id was: a:1; index 2: the record ID must not contain a colon, record id was: c:2". Each reason keeps its present wording, so the documented sentence still appears inside the longer text. I count from 0 because list indices in GraphQL response paths do so as well.

The length of the text needs a bound, since a list in which every element is bad would otherwise produce an error as long as the list. I spell out the first 10 refusals and only count the others. Twelve null filter conditions give "12 filter conditions were refused:", then the entries for index 0 to index 9, and finally "; and 2 more". The helper stores no reason beyond the tenth, so its memory stays small too. The IDs inside the reasons are not shortened, which is also how the single text treats them.

Once an element has been refused, no list will be returned, so there is no point in converting the ones that follow. After its checks, each loop skips the conversion if a refusal is already recorded. For filter conditions this is more than thrift: the conversion calls ToTimePoint on four members. If such a call can throw, which I have not checked, an error from a later condition would otherwise replace the one about the null element that comes before it. With the skip, an earlier null still decides the outcome, as it does now.

The reverse order also stays as it is. If converting a condition throws before any null element is met, that exception leaves the function at once, just as today. I do not try to collect such errors, because they are failures of the conversion and not refusals decided in this loop.

In prepareForSubmission, the reference called text points into data, and the ID is copied before data is moved into the record. That order is untouched. The reason for a colon is formatted while data still holds its value, and a refused element is never moved from. Changing from a range loop to an index loop alters only how data is obtained. The list is taken by value, so a failed call loses nothing that the resolver had not already handed over with std::move.

Callers need no change. The resolver passes a submission's records and the filter conditions in and lets the Error fail the field, and the exception type remains platform::errors::Error. A list without refusals gives the same result as before, in the same order, and absent conditions still return an empty list before the helper is even created. The comment at the top of the file says that refused input is reported by throwing. This stays true, but it should also say that the two list conversions read to the end first.

Tests should pin the unchanged single texts for a missing id, a colon and a null condition, each placed behind a valid element. They should also cover a submission that mixes both kinds of refusal, with the exact composed text and with indices that skip a valid element in between. The bound needs two cases: exactly 10 refusals must list them all without a trailing count, and 11 must end in "; and 1 more". Finally, a list without refusals should still come back complete and in order.

@@ -4,13 +4,17 @@
  * fieldsToFeatures turns those into flags that say which parts of an entity are wanted. On the way
  * back, mapToCustomerEntity keeps the core records undecoded behind shared pointers, and
  * mapToCustomerRecordList decodes such a list into model records. The functions keep no state
- * between calls, and input they refuse is reported by throwing.
+ * between calls, and input they refuse is reported by throwing. The conversions of record inputs
+ * and of filter conditions check the whole list before they throw, so that one error accounts for
+ * all the elements they refuse.
  */
 #include "server/graph/mapping.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/graphql/execution/collect_fields.h"
@@ -56,6 +60,51 @@
   if (!t) return std::nullopt;
   return t->ToTimePoint();
 }
+
+// How many refused elements one error spells out. The others are only counted, so that a long list
+// of bad input does not give an error text of the same length.
+constexpr size_t kMaxListedRefusals = 10;
+
+// Gathers the elements of one input list that a conversion refuses, to report them in one error.
+class Refusals {
+ public:
+  // what names the elements in the plural, as in "record inputs"; it must outlive this object.
+  explicit Refusals(std::string_view what) : what_(what) {}
+
+  // Elements are added in list order; index counts from 0.
+  void Add(size_t index, std::string reason) {
+    ++count_;
+    if (listed_.size() < kMaxListedRefusals) listed_.push_back({index, std::move(reason)});
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A single refusal is thrown with its reason as the whole text. Several are thrown as their
+  // number followed by the index and the reason of each listed one.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (count_ == 1) throw platform::errors::Error(listed_.front().reason);
+    std::string text = fmt::format("{} {} were refused: ", count_, what_);
+    for (const Refusal& r : listed_) {
+      if (&r != &listed_.front()) text += "; ";
+      text += fmt::format("index {}: {}", r.index, r.reason);
+    }
+    if (count_ > listed_.size()) {
+      text += fmt::format("; and {} more", count_ - listed_.size());
+    }
+    throw platform::errors::Error(std::move(text));
+  }
+
+ private:
+  struct Refusal {
+    size_t index;
+    std::string reason;
+  };
+
+  std::string_view what_;
+  size_t count_ = 0;  // all refusals, listed or not
+  std::vector<Refusal> listed_;
+};
 
 }  // namespace
 
@@ -115,22 +164,31 @@
 std::vector<api::Record> prepareForSubmission(std::vector<api::Json> records) {
   std::vector<api::Record> out;
   out.reserve(records.size());
-  for (api::Json& data : records) {
+  Refusals refusals("record inputs");
+  for (size_t i = 0; i < records.size(); ++i) {
+    api::Json& data = records[i];
     // An input that is not an object, or whose id is not a string, is treated like one without an
     // id.
     const api::Json* id = data.is_object() ? FindID(data) : nullptr;
-    if (id == nullptr) throw platform::errors::Error("a record input has no id");
+    if (id == nullptr) {
+      refusals.Add(i, "a record input has no id");
+      continue;
+    }
     const std::string& text = id->get_ref<const std::string&>();
     if (text.find(':') != std::string::npos) {
-      throw platform::errors::Errorf("the record ID must not contain a colon, record id was: {}",
-                                     text);
-    }
+      refusals.Add(
+          i, fmt::format("the record ID must not contain a colon, record id was: {}", text));
+      continue;
+    }
+    // After a refusal no list is returned, so the remaining inputs are only checked.
+    if (refusals.Any()) continue;
     api::Record record;
     // text refers into data, so the ID is copied out before data is moved into the record.
     record.ID = text;
     record.Data = std::move(data);
     out.push_back(std::move(record));
   }
+  refusals.ThrowIfAny();
   return out;
 }
 
@@ -174,8 +232,16 @@
   std::vector<api::FilterCondition> out;
   if (!conditions) return out;
   out.reserve(conditions->size());
-  for (const auto& c : *conditions) {
-    if (c == nullptr) throw platform::errors::Error("a filter condition is null");
+  Refusals refusals("filter conditions");
+  for (size_t i = 0; i < conditions->size(); ++i) {
+    const auto& c = (*conditions)[i];
+    if (c == nullptr) {
+      refusals.Add(i, "a filter condition is null");
+      continue;
+    }
+    // After a refusal the remaining conditions are only checked. Converting them could fail in its
+    // own way and hide the refusal that came first.
+    if (refusals.Any()) continue;
     api::FilterCondition f;
     f.Path = c->Field;
     // A JSON null leaves the comparison unset, so a condition with equals: null does not test for
@@ -197,6 +263,7 @@
     f.CaseSensitive = c->CaseSensitive;
     out.push_back(std::move(f));
   }
+  refusals.ThrowIfAny();
   return out;
 }
 
